The exit path tests check what happens to a temporary file that is still registered when a fatal exit comes, but not to one that cleanup_disable has already released. If release stopped working, a fatal exit could delete or move a file that is already complete, and these tests would still pass. Please cover release. A released file must stay where it is, with and without the partial option. A file released before the next one is registered must keep its contents, while that next file is still removed. The existing checks must stay as they are.

FatalExitRemovesTemporaryFile registers a temporary file through cleanup_set, sets cleanup_got_literal and goes straight to exit_cleanup(RERR_FILEIO). Every row therefore reaches the exit with its file still registered, and the expectation is always that tmp has gone. The contract in base/exit.h has a second half: cleanup_disable must be called once the file is in place, and from then on the exit path should leave that file alone. Nothing in these rows exercises that half, so a cleanup_disable that quietly did nothing would go unnoticed here. The cost of such a fault is high, because the file lost would be one that had been received in full.

The table already varies the conditions that matter, so I extend it instead of copying its setup into another test. Each row gets a released field that defaults to false, which lets the four present rows keep their text and their meaning. When the field is true, the child calls cleanup_disable after the registration and just before exit_cleanup. The expectation on tmp then becomes that it exists exactly when the row is released. For the present rows this is the same check as before, since their released value is false.

I add two released rows because a broken release would show itself in two ways. Take {1, 0, true, true}: literal data has arrived and a destination name is set, but the partial option is off. The present row {1, 0, true} has the same first three values and expects tmp to be gone. With release the same file must still be there. If the registration survived cleanup_disable, tmp would be removed, exists(tmp) would give false against a released value of true, and the row would fail.

The other row is {1, 1, true, true}, which meets all the conditions for keeping partial data. Here a registration that was still in force would lead the exit path to keep the data under dest instead of deleting it. The row therefore relies on both checks: tmp must exist and dest must not. It passes a null file entry to cleanup_set, as the other rows do. That is harmless as long as release works, because the exit path then has no file to finish. If release were broken, the child might crash on that null entry instead, and the status check would report it. The comment above the table says that each row lacks one of the three conditions, which would no longer be true, so I limit that statement to rows that are not released.

The table handles one file per child, whereas a receiver goes through many files in one process. I therefore add a separate test for the sequence of finishing one file and being stopped during the next. The child writes "complete" to the first file, registers it, closes the descriptor and calls cleanup_disable. It then writes "half" to a second file, registers that one and calls exit_cleanup(RERR_SIGNAL). The first file must still read "complete", the second must be gone, and the status must be RERR_SIGNAL.

In that test the first file deliberately stays under the name it was registered with. Renaming it first would look more like a real transfer, but it would weaken the check: removal by the old temporary name would find nothing, and the finished file would survive even if the first registration were still being acted on. The second file gets no destination name and the partial option stays at its default of off, so removal is the only correct outcome for it.

Cleaning up needs some care as well. A released row now leaves tmp behind when it passes, so the unlink at the end of the loop is part of normal operation and its comment has to say so. I also unlink dest there, because a failure in the row with all three conditions could leave a file under that name and stop rmdir from removing the directory. The new test collects the data and the existence result first, then empties its directory, and only then makes its checks.

Setup failures in the child return 90 or 91, so that a failed open or write is not mistaken for a fault in the exit path. I considered checking cleanup_fname directly after cleanup_disable, since base/exit.h declares it. That would tie the test to how the registration is stored, while what matters to a user is which files remain after the process has ended.

@@ -164,16 +164,20 @@
 TEST(ExitPath, FatalExitRemovesTemporaryFile)
 {
     // Keeping the data takes three things at once: literal data received, the partial option and a
-    // destination name. Each row lacks at least one, so the temporary file must go and no
-    // destination may appear. The next test has all three.
+    // destination name. Each row that is not released lacks at least one, so the temporary file
+    // must go and no destination may appear. The next test has all three. A released file no
+    // longer concerns the exit path and must stay where it is, even with all three present.
     struct row {
         int got_literal, partial;
         bool keep_name;
+        bool released = false; // cleanup_disable is called before the exit
     } rows[] = {
         {0, 0, false},
         {1, 0, true},
         {0, 1, true}, // nothing received yet: nothing worth keeping
         {1, 1, false},
+        {1, 0, true, true},
+        {1, 1, true, true},
     };
     const std::string dir =
         std::string(::testing::TempDir()) + "tovel_cleanup_" + std::to_string(getpid());
@@ -191,6 +195,8 @@
             opts.keep_partial = r.partial;
             cleanup_set(tmp.c_str(), r.keep_name ? dest.c_str() : nullptr, nullptr, -1, fd);
             cleanup_got_literal = r.got_literal;
+            if (r.released)
+                cleanup_disable();
             exit_cleanup(RERR_FILEIO);
             return -1;
         });
@@ -198,12 +204,14 @@
         // with its own.
         close(fd);
         SCOPED_TRACE(testing::Message() << "literal " << r.got_literal << " partial " << r.partial
-                                        << " keep-name " << r.keep_name);
+                                        << " keep-name " << r.keep_name << " released "
+                                        << r.released);
         EXPECT_EQ(c.status, RERR_FILEIO);
-        EXPECT_FALSE(exists(tmp));
+        EXPECT_EQ(exists(tmp), r.released);
         EXPECT_FALSE(exists(dest));
-        // A file left behind by a failed row must not disturb the next one.
+        // A released file, or one left behind by a failed row, must not disturb the next row.
         unlink(tmp.c_str());
+        unlink(dest.c_str());
     }
     rmdir(dir.c_str());
 }
@@ -252,6 +260,42 @@
     // temporary file's own time.
     EXPECT_EQ(st.st_mtime, 0);
     EXPECT_FALSE(exists(tmp));
+}
+
+TEST(ExitPath, ReleasedFileSurvivesFatalExitDuringNextFile)
+{
+    const std::string dir =
+        std::string(::testing::TempDir()) + "tovel_next_" + std::to_string(getpid());
+    mkdir(dir.c_str(), 0700);
+    // The first file stays under the name it was registered with, so an exit path that still acted
+    // on that registration would remove it.
+    const std::string first = dir + "/first", second = dir + "/.second.Ab12Cd";
+    child_result c = run_in_child([&](int) {
+        install_exit_hooks();
+        session.protocol_version = 30;
+        int fd = open(first.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || write(fd, "complete", 8) != 8)
+            return 90;
+        cleanup_set(first.c_str(), nullptr, nullptr, -1, fd);
+        close(fd);
+        cleanup_disable();
+        fd = open(second.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || write(fd, "half", 4) != 4)
+            return 91;
+        cleanup_set(second.c_str(), nullptr, nullptr, -1, fd);
+        exit_cleanup(RERR_SIGNAL);
+        return -1;
+    });
+    std::string data;
+    if (FILE *f = fopen(first.c_str(), "r"))
+        data = slurp(f);
+    bool second_left = exists(second);
+    unlink(first.c_str());
+    unlink(second.c_str());
+    rmdir(dir.c_str());
+    EXPECT_EQ(c.status, RERR_SIGNAL) << c.err;
+    EXPECT_EQ(data, "complete");
+    EXPECT_FALSE(second_left);
 }
 
 TEST(ExitPath, FailureInsideCleanupResumesWithNextStage)
